The hints of the strip chart's data cursors become unreadable near the edges of the data area. Drag the later X line close to the right edge, the higher Y line close to the top, or the tracer towards either of those edges, and the read-out is cut off. If the line that carries the hint is out of view, the hint goes with it, even though the other line can still be seen. A hint should move to the other side of its line or tracer when only that side has room, and belong to the line still in view. Hints with room today should stay put.

Each cursor's hint has one fixed side at present. placeCursor aligns the Y hint with AlignRight | AlignBottom, so its box stands on top of the line. It aligns the X hint with AlignLeft | AlignTop, so the box starts at the line and runs to the right. The tracer's hint gets coordinates (8, -8) and AlignLeft | AlignBottom once in setUpCursors, and so it is up and to the right of the tracer for good.

updateCursorHints then only moves the hints of the line cursors. It puts the Y hint at 0.99 of the axis rect's width and at the larger of the two line values, and the X hint at the larger of the two line keys and 0.01 of the height. Neither the size of the hint nor the distance to the edge of the view plays any part. QCustomPlot clips items to the axis rect by default, so whatever part of the box falls outside is simply lost.

The edges where this goes wrong are the ones people measure at. The newest data of a live trace is at the right edge, so an X line or a tracer is often dragged there, and a peak touches the top of its axis. The part cut from an X hint is its right end, where the digits and the unit are.

Take a time axis that shows 0 to 100 s on pixels 50 to 650, and a ΔX hint whose box is 90 pixels wide. With the later line at 60 s, the line is at pixel 410 and the box ends at 500, which is fine. With the line at 95 s, it is at pixel 620 and the box would end at 710, so 60 of its 90 pixels are clipped. The new rule finds that 710 is past 650 while 620 - 90 = 530 is still inside, and it puts the box to the left of the line. At 60 s the result is the same as today.

The tracer has the same problem in two directions. Say its value axis shows 0 to 10 on pixels 420 up to 20, the hint box is 20 pixels high, and the point's value is 9.8. The point is at pixel 28. Today the bottom of the box is 8 pixels higher, at pixel 20, so the whole box is above the view. Under the new rule the box needs 28 pixels above the point, would reach pixel 0, and goes below instead, where it ends at 56. The horizontal side is decided separately, so a point in the top right corner gets its hint down and to the left.

I prefer flipping to the other side over clamping the box into the view. A clamped box would slide across the line or cover the very point that the tracer marks, whereas a flipped one keeps its relation to the cursor. Turning clipping off for the hints is no better, because the text would then run over the axis labels or out of the widget.

The usual side stays the first choice, and the hint leaves it only if the box does not fit there and does fit on the other side. If the plot is too small for either, the hint stays where it is now. This also means that the starting positions at 50 % and 60 % of the view look as they do today in a plot of ordinary size.

The second gap is the choice of line. With std::max alone, panning the later X line past the right edge takes the hint along, although the earlier line can still be seen. The larger line should keep the hint while it is in view, and the smaller one should take it only when the larger is outside the axis range and the smaller is inside. With lines at 50 and 60 s and a view of 0 to 55 s, the hint is now at 60 s, out of view; it will be at 50 s, on whichever side has room. The difference it reports is still between both lines.

When nothing of a cursor is in view, its hint should not appear on its own. Flipping the hint of a tracer 5 pixels beyond the right edge would pull the text into view beside nothing. So a cursor whose pixel is outside the view keeps the usual side. The same test covers a tracer on a break in its curve: breaks are stored as NaN, every ordered comparison with NaN is false, and the hint keeps its usual vertical side there too.

I take the limits of the view from the axis, by converting both ends of its range with coordToPixel, and not from the axis rect. QRect's right() and bottom() are one pixel short of left plus width and top plus height, so a line exactly at the end of its range could count as outside. Converting the ends in the same way as the line avoids that, and taking the smaller and larger pixel deals with the value axis running upwards.

The size of the box comes from QFontMetrics with the hint's own font and text, plus its padding. Reading the font from the item matters because the chart scales its texts with the plot's size, and the hints probably follow. The size depends on the text, so the text has to be set before the hint is placed, whereas today it is set last. That order suits the tracer as well: cursorText probably brings the tracer up to date on its point, and the key and value read afterwards are then current. This still has to be checked in cursorText.

The side now belongs wholly to updateCursorHints, so the fixed alignments in placeCursor and the tracer's fixed offset in setUpCursors should go. Leaving them would give two places that decide the same thing. Nothing is lost for the line hints, since their coordinates already come only from updateCursorHints. The tracer's hint keeps its parent anchor, so its offset is still in pixels and it still moves with the tracer between calls. StripChart.cpp calls updateCursorHints, probably just before it redraws. If the margins change during that redraw, the side can be one frame late, which I accept.

No public function changes its signature or its result. The texts stay as they are, which matters because the program's tests compare cursorText exactly, for example with "ΔX = 10.000 s" and "50.000 s, 3.000 V". The helpers can be free functions in the file's unnamed namespace, because they need only axes, ranges and the hint item and no private member of the chart.

A test should read the hint items' positionAlignment after a redraw at a fixed plot size. It should pin the usual sides at the starting positions, the X hint left of a line near the right edge, the Y hint below a line near the top, and the tracer's hint flipped both ways in the top right corner. One more case should narrow the time axis so that only the earlier X line is in view, and expect the hint's key to be that line's. Asserting sides and not exact pixels keeps such a test independent of the font.

@@ -6,6 +6,10 @@
 #include "plot/RingGraphData.h"
 #include "plot/StripChartLook.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +21,70 @@
 
 // Decimals of the time shown by the cursors.
 constexpr int kTimeDecimals = 3;
+// Where the line cursors' hints sit across their lines, as fractions of the axis rect: the right
+// end of the Y hint and the top of the X hint.
+constexpr double kYHintRight = 0.99;
+constexpr double kXHintTop = 0.01;
+// Pixels from the tracer's centre to the nearest corner of its hint, in both directions.
+constexpr int kTracerHintGap = 8;
 // Units of the cursors' read-outs: the time axis, then the value axes.
 const char kTimeUnit[] = "s";
 // Indexed by a channel's value axis (kChannels[].axis), not by its channel, so the DVM channel,
 // which sits on axis 0, reads out in volts like the voltage channel.
 const char* const kValueUnits[StripChart::ValueAxisCount] = {"V", "A", "W"};
+
+// The side of a line or point on which its hint lies: Before is left of it or above it, After is
+// right of it or below it.
+enum class Side { Before, After };
+
+// What an axis shows, in pixels, from its left or top end to its right or bottom end.
+struct PixelSpan {
+    double from;
+    double to;
+    // False for NaN too, the value of a tracer on a break in its curve.
+    bool contains(double at) const { return at >= from && at <= to; }
+};
+
+PixelSpan pixelSpan(const QCPAxis* axis) {
+    const double lower = axis->coordToPixel(axis->range().lower);
+    const double upper = axis->coordToPixel(axis->range().upper);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The size of a hint's box in pixels: its text in its present font and the padding around it.
+QSize hintSize(const QCPItemText* hint) {
+    const QSize text = QFontMetrics(hint->font()).size(Qt::TextSingleLine, hint->text());
+    const QMargins padding = hint->padding();
+    return QSize(text.width() + padding.left() + padding.right(),
+                 text.height() + padding.top() + padding.bottom());
+}
+
+// The side for a hint that takes `length` pixels from the pixel `at`: the usual one, unless the
+// hint fits only on the other. A cursor out of view keeps the usual side, so that its hint is not
+// pulled into view without it.
+Side sideFor(double at, double length, const PixelSpan& view, Side usual) {
+    if (!view.contains(at))
+        return usual;
+    const bool fitsBefore = at - length >= view.from;
+    const bool fitsAfter = at + length <= view.to;
+    if (usual == Side::Before)
+        return !fitsBefore && fitsAfter ? Side::After : Side::Before;
+    return !fitsAfter && fitsBefore ? Side::Before : Side::After;
+}
+
+// The alignment that puts a hint on the given sides of its position.
+Qt::Alignment hintAlignment(Side across, Side down) {
+    return (across == Side::Before ? Qt::AlignRight : Qt::AlignLeft) |
+           (down == Side::Before ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+// The coordinate of the line that carries the hint: the larger of the two, unless only the smaller
+// one is in view.
+double hintCoordinate(double first, double second, const QCPRange& view) {
+    const double larger = std::max(first, second);
+    const double smaller = std::min(first, second);
+    return !view.contains(larger) && view.contains(smaller) ? smaller : larger;
+}
 
 } // namespace
 
@@ -53,12 +116,9 @@
         cursor.hint->setFont(legend->font());
         cursor.hint->setVisible(false);
         if (c == 2) {
-            // The tracer's hint is anchored to the tracer, 8 pixels right and 8 pixels up from it,
-            // with its bottom-left corner there, so it moves along with the tracer without being
-            // placed again.
+            // The tracer's hint is anchored to the tracer, so it moves along with it. Its offset
+            // in pixels and its side are chosen by updateCursorHints.
             cursor.hint->position->setParentAnchor(cursor.tracer->position);
-            cursor.hint->position->setCoords(8, -8);
-            cursor.hint->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         }
         // Both depend on the cursor's channel, which is 0 here, and placing needs the axes, so the
         // lines start at 50 % and 60 % of the view at setup.
@@ -111,25 +171,26 @@
             line->point2->setCoords(x, 1);
         }
     }
-    // The hint beside the second line: at the right edge for Y, at the top for X.
+    // The hint beside a line: at the right edge for Y, at the top for X. Only the meaning of its
+    // coordinates is set here; updateCursorHints chooses the coordinates and the side of the line.
     QCPItemPosition* hint = cursor.hint->position;
     hint->setAxes(xAxis, values);
     if (c == 0) {
-        // X is a fraction of the axis rect, which updateCursorHints sets to 0.99, and Y is the
-        // line's value, so the hint sits just above the higher line at the right edge.
+        // X is a fraction of the axis rect and Y is the line's value.
         hint->setTypeX(QCPItemPosition::ptAxisRectRatio);
         hint->setTypeY(QCPItemPosition::ptPlotCoords);
-        cursor.hint->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     } else {
+        // X is the line's key and Y is a fraction of the axis rect.
         hint->setTypeX(QCPItemPosition::ptPlotCoords);
         hint->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        cursor.hint->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-}
-
-// Hidden cursors are skipped. Each call moves an X or Y hint to the larger of its two lines, so
-// the hint follows whichever line is currently higher or later after a drag. Each call also
-// rewrites the hint's text.
+    }
+}
+
+// Hidden cursors are skipped. Each call rewrites the hint's text and places the hint. An X or Y
+// hint goes to the larger of its two lines, so it follows whichever line is currently higher or
+// later after a drag, or to the smaller one while only that is in view. Hints usually lie above a
+// Y line, right of an X line, and above and right of the tracer; near the edge of the view they
+// change to the other side if they fit only there.
 void StripChart::updateCursorHints() {
     for (int c = 0; c < CursorCount; ++c) {
         Cursor& cursor = m_cursors[c];
@@ -148,14 +209,37 @@
             cursor.hint->setVisible(hasPoints);
             if (!hasPoints)
                 continue;
-        } else if (c == 0) {
-            cursor.hint->position->setCoords(
-                0.99, std::max(cursor.lines[0]->point1->value(), cursor.lines[1]->point1->value()));
+        }
+        // The text comes before the place: the place depends on the size of the text, and reading
+        // out the tracer moves it to its point.
+        QCPItemText* hint = cursor.hint;
+        hint->setText(cursorText(c));
+        const QSize size = hintSize(hint);
+        const QCPAxis* values = cursorValueAxis(c);
+        if (c == 0) {
+            const double y = hintCoordinate(cursor.lines[0]->point1->value(),
+                                            cursor.lines[1]->point1->value(), values->range());
+            const Side down =
+                sideFor(values->coordToPixel(y), size.height(), pixelSpan(values), Side::Before);
+            hint->position->setCoords(kYHintRight, y);
+            hint->setPositionAlignment(hintAlignment(Side::Before, down));
+        } else if (c == 1) {
+            const double x = hintCoordinate(cursor.lines[0]->point1->key(),
+                                            cursor.lines[1]->point1->key(), xAxis->range());
+            const Side across =
+                sideFor(xAxis->coordToPixel(x), size.width(), pixelSpan(xAxis), Side::After);
+            hint->position->setCoords(x, kXHintTop);
+            hint->setPositionAlignment(hintAlignment(across, Side::After));
         } else {
-            cursor.hint->position->setCoords(
-                std::max(cursor.lines[0]->point1->key(), cursor.lines[1]->point1->key()), 0.01);
-        }
-        cursor.hint->setText(cursorText(c));
+            const QCPItemPosition* at = cursor.tracer->position;
+            const Side across = sideFor(xAxis->coordToPixel(at->key()), kTracerHintGap + size.width(),
+                                        pixelSpan(xAxis), Side::After);
+            const Side down = sideFor(values->coordToPixel(at->value()),
+                                      kTracerHintGap + size.height(), pixelSpan(values), Side::Before);
+            hint->position->setCoords(across == Side::Before ? -kTracerHintGap : kTracerHintGap,
+                                      down == Side::Before ? -kTracerHintGap : kTracerHintGap);
+            hint->setPositionAlignment(hintAlignment(across, down));
+        }
     }
 }
 
